The lifecycle tests say too little about banks opened read-only. A read-only open promises to write to neither file, never to offer a conversion and to fail anything that would write, yet refused files, bar settings, the QuickTime warning and an index lacking a key type are checked only with opens that may write. Cover those situations for read-only opens too. Also pin down that a bank open for writing keeps a reader out, and that header, question and chapter changes fail on a read-only bank but succeed once it is opened for writing. Existing checks must stay.

The bank interface makes strong promises about `QWbankOpen::ReadOnly`. It behaves like `Quiet`, both files are only read, anything that would write fails, and an older bank is refused without the offer to convert it. People rely on this when they look at a bank on read-only files, so a regression here means a file changed behind the user's back. The tests I am about to touch do not hold the read-only open to most of these promises.

The clearest example is the refusal test. Its loop writes each unsuitable file, opens it with `QWbankOpen::ApplyBarSettings`, and compares the status and the messages. For the file with version 13 it expects status 13 and message 193, because that open asks about converting and gets the answer No. Nothing in that loop says what a read-only open of the same bytes does, although the question is exactly the part that has to disappear.

I make that loop run each file through both kinds of open. With version 13, the open that may write still gives status 13 and message 193. The read-only round gives status 13 with an empty message list. The status is the same because it is the version number in both cases, and only the offer differs. The cut-short header gives `kBankDamaged` in both rounds and no message in either.

I prefer this to a second table for read-only opens. The files and statuses are the same, so a copy of the table would only give two lists to keep in step. The one expectation that changes is the message list, and it changes in a uniform way: a read-only open asks nothing. A conditional on the expected list says that directly. The comment above the table claims that version 13 asks, so it has to be narrowed to opens that may write.

The read-only rounds also compare both files with their contents from just before the open. The comparison must happen before the loop puts the sound data back, otherwise it would test the test's own write. I also keep the step that reopens the sound file with the same object. After a read-only refusal this step gains importance, because a leftover read-only state would be a real fault, so I check that `readOnly()` is false after the `Quiet` open.

Comparing both files is needed in several tests, so a small helper in the fixture class returns the bytes of the data file and the index as a pair. I compare the pairs inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch. The helper goes next to `patchHeader`, which already works on the files directly and not through the bank.

The index without the type of `kKeyItemStats` is the most telling case. The present test shows that a `Quiet` open adds the missing type, so an ordinary open writes to the index without being told to change anything. If the read-only open shared that step, it would break its promise silently. I therefore do a read-only open first and require both files to be unchanged, and then let the existing `Quiet` open add the type as it does today.

In that case I do not decide whether the read-only open succeeds. The interface promises that nothing is written, but it does not say how an index lacking a type is treated when it cannot be completed. The test requires only that the returned value agrees with `isOpen()` and that the bytes stay the same. Demanding success would invent a rule that I can't derive from the documented behaviour.

The bar settings need only a few lines. The present test opens with `Quiet`, closes, and then uses the quick start state to hold the bars back. I put a read-only open between these two steps, while `quickStart` has not yet been set to true. That order matters: once the quick start state is on, an empty `barCalls` would no longer show that the read-only mode itself leaves the bars alone. The check at that point covers the `Quiet` open before it as well.

For the QuickTime warning the expectation goes the other way: a read-only open should still have something to tell. The notes belong to a bank that opened, and the reader sees the same pictures missing. With the stored count of 3, the read-only open should report the count 3 and one `kMsgQuickTimeNotSupported` message once `QWreportOpened` is called. I clear the recorder first so that the earlier warning can't satisfy the check, and compare the files afterwards.

Sharing is tested today in one direction: readers share the files, and a writer is refused while they read. The reverse direction is not asserted there. At the end of that test the writer holds the bank, which is the right state for it, so one of the closed readers tries a read-only open again. It must fail with `kErrSharingViolation`, the same code the writer got earlier.

The remaining gap is the promise that anything that would write fails. A new test prepares a bank with one question and runs five changes on it: writing the header, adding to the QuickTime count, storing a second question, deleting the first and adding a chapter. Each change gets a fresh read-only open, so that state left in memory by one refused change can't cause the next refusal. After each close, both files must equal the copy made before the first open.

A test made only of expected failures can pass for the wrong reason, for example because a change was invalid anyway. I therefore run the same five changes afterwards with the bank opened for writing, where every one must succeed. This fixes their order. The chapter comes last, because a new chapter could become the current one, and deleting question 1 would then look in the wrong chapter. Question 1 exists until its own case, so the deletion has something to remove.

I assert the refusal itself and the unchanged bytes, but not a particular status for each of the five changes. The layers beneath them may report the refusal with different codes, and fixing those numbers would tie the test to details the promise doesn't mention. All of this stays within the tests, and the calls use interfaces the tests already rely on.

@@ -25,6 +25,12 @@
         std::string file = qwtest::readFile(path);
         for (uint8_t b : bytes) file[at++] = static_cast<char>(b);
         qwtest::writeFile(path, file);
+    }
+
+    // The bytes of the data file and of the index as the disk holds them, to show that an open
+    // wrote to neither. Compare two of these inside EXPECT_TRUE: EXPECT_EQ would print them.
+    std::pair<std::string, std::string> bankFiles() const {
+        return {qwtest::readFile(path), qwtest::readFile(dir.file("bank.i"))};
     }
 };
 
@@ -233,8 +239,8 @@
     many[11] = static_cast<char>(251);
     // For another version the status is the version number itself. An empty file has no version to
     // read and is no bank at all, while one that has its version but less than the 870 header
-    // bytes counts as a damaged bank. Only version 13 asks anything, and the answer No ends that
-    // open.
+    // bytes counts as a damaged bank. Only version 13 asks anything, and only when the open may
+    // write; the answer No ends that open.
     const Case cases[] = {
         {"version 16", withVersion(16), 16, {}},
         {"version 13, conversion declined", withVersion(13), 13, {193}},
@@ -244,19 +250,30 @@
         {"251 chapters", many, kBankTooManyChapters, {}},
     };
     for (const Case& c : cases) {
-        qwtest::writeFile(path, c.data);
-        messages.clear();
-        messages.answer(kAnswerNo);
-        QWqBank bank(&host);
-        EXPECT_FALSE(bank.open(path, QWbankOpen::ApplyBarSettings)) << c.what;
-        EXPECT_EQ(bank.status(), c.status) << c.what;
-        EXPECT_EQ(messages.ids(), c.messages) << c.what;
-        EXPECT_TRUE(host.barCalls.empty()) << c.what;
-        // The file is not locked afterwards.
-        qwtest::writeFile(path, good);
-        // The same object must open the sound file straight afterwards, so a refusal may leave
-        // neither a lock on the file nor a state that blocks the next open.
-        EXPECT_TRUE(bank.open(path, QWbankOpen::Quiet)) << c.what;
+        for (QWbankOpen how : {QWbankOpen::ApplyBarSettings, QWbankOpen::ReadOnly}) {
+            const bool readOnly = how == QWbankOpen::ReadOnly;
+            SCOPED_TRACE(std::string(c.what) + (readOnly ? ", read only" : ", for writing"));
+            qwtest::writeFile(path, c.data);
+            const auto before = bankFiles();
+            messages.clear();
+            messages.answer(kAnswerNo);
+            QWqBank bank(&host);
+            EXPECT_FALSE(bank.open(path, how));
+            EXPECT_EQ(bank.status(), c.status);
+            // A conversion would write, so a read-only open refuses an older bank without asking.
+            EXPECT_EQ(messages.ids(), readOnly ? std::vector<int>{} : c.messages);
+            EXPECT_TRUE(host.barCalls.empty());
+            if (readOnly) {
+                EXPECT_TRUE(bankFiles() == before);
+            }
+            // The file is not locked afterwards.
+            qwtest::writeFile(path, good);
+            // The same object must open the sound file straight afterwards, so a refusal may leave
+            // neither a lock on the file nor a state that blocks the next open or keeps it from
+            // writing.
+            EXPECT_TRUE(bank.open(path, QWbankOpen::Quiet));
+            EXPECT_FALSE(bank.readOnly());
+        }
     }
 }
 
@@ -345,6 +362,10 @@
     QWqBank bank(&host);
     ASSERT_TRUE(bank.open(path, QWbankOpen::Quiet));
     bank.close();
+    // Checked before the quick start state is set, which would hold the bars back by itself.
+    ASSERT_TRUE(bank.open(path, QWbankOpen::ReadOnly));
+    bank.close();
+    EXPECT_TRUE(host.barCalls.empty()) << "neither a quiet nor a read-only open touches the bars";
     // Now the caller does ask for the bar settings, and the host's quick start state alone must
     // hold them back.
     host.quickStart = true;
@@ -365,6 +386,16 @@
     ASSERT_EQ(messages.ids(), std::vector<int>{kMsgQuickTimeNotSupported});
     EXPECT_EQ(messages.messages()[0].params[0], "3");
     bank.close();
+
+    // A read-only open has the same warning to give, and giving it changes neither file.
+    messages.clear();
+    const auto before = bankFiles();
+    ASSERT_TRUE(bank.open(path, QWbankOpen::ReadOnly));
+    EXPECT_EQ(bank.header().quickTimeCount, 3);
+    QWreportOpened(bank);
+    EXPECT_EQ(messages.ids(), std::vector<int>{kMsgQuickTimeNotSupported});
+    bank.close();
+    EXPECT_TRUE(bankFiles() == before);
 
     messages.clear();
     // The data file still carries its count of 3, but without the index the open fails, and a
@@ -393,9 +424,19 @@
         ASSERT_EQ(ixClose(&ix), kIxOk);
     }
     QWqBank bank(&host);
+    // A read-only open comes first and must not add the type. Whether it takes such an index is
+    // left open here; what counts is that it writes nothing.
+    const auto before = bankFiles();
+    {
+        QWqBank reader(&host);
+        const bool opened = reader.open(path, QWbankOpen::ReadOnly);
+        EXPECT_EQ(reader.isOpen(), opened);
+    }
+    EXPECT_TRUE(bankFiles() == before);
     ASSERT_TRUE(bank.open(path, QWbankOpen::Quiet)) << bank.status();
     bank.close();
-    // Opening alone has added the type: the byte is 5, the same as in a newly created index.
+    // Opening for writing has added the type by itself: the byte is 5, the same as in a newly
+    // created index.
     EXPECT_EQ(qwtest::readFile(dir.file("bank.i"))[192 + kKeyItemStats], 5);
 }
 
@@ -614,6 +655,47 @@
     EXPECT_TRUE(writer.open(path, QWbankOpen::Quiet)) << writer.status();
     EXPECT_FALSE(writer.readOnly());
     EXPECT_EQ(writer.dataFile().access(), QWblockFile::Access::ReadWrite);
+    // The other way round: while the writer holds the bank, a reader is kept out too.
+    EXPECT_FALSE(second->open(path, QWbankOpen::ReadOnly));
+    EXPECT_EQ(second->status(), static_cast<int32_t>(qwsys::kErrSharingViolation));
+}
+
+TEST_F(BankLifecycle, AReadOnlyBankFailsChangesThatSuceedWhenOpenedForWriting) {
+    auto made = newBank();
+    ASSERT_TRUE(storeQuestion(*made, 1, kTypeEssay, "one"));
+    made->close();
+    struct Case {
+        const char* what;
+        bool (*change)(QWqBank& bank);
+    };
+    // The chapter comes last, because a new chapter may become the current one and the question
+    // to delete is in the first.
+    const Case cases[] = {
+        {"the header", [](QWqBank& b) { return b.writeHeader(); }},
+        {"the QuickTime count", [](QWqBank& b) { return b.addQuickTimeCount(1); }},
+        {"a new question", [](QWqBank& b) { return storeQuestion(b, 2, kTypeEssay, "two"); }},
+        {"a deleted question", [](QWqBank& b) { return b.deleteQuestion(1); }},
+        {"a new chapter", [](QWqBank& b) { return b.addChapter(2, "", "Cells") >= 0; }},
+    };
+    const auto before = bankFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Opened afresh each time, so that what one refused change left in memory cannot be the
+        // reason for the next refusal.
+        auto bank = openBank(path, QWbankOpen::ReadOnly);
+        ASSERT_TRUE(bank->isOpen());
+        EXPECT_FALSE(c.change(*bank));
+        bank->close();
+        EXPECT_TRUE(bankFiles() == before);
+    }
+    // The same changes go through once the bank may be written, so it was the read-only open that
+    // refused them and not a fault in the changes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bank = openBank(path);
+        EXPECT_TRUE(c.change(*bank));
+        bank->close();
+    }
 }
 
 TEST_F(BankLifecycle, AReadOnlyOpenReportsUnreadableItemsKeepsThemAndWritesNothing) {
